Show on the chip panel which chips can still be bet. Today all four chips look alike whatever the bet and credit are, so the player learns that a chip is over the maximum bet, the credit or the stake being doubled by pressing it and reading the refusal. Chips that the current amounts rule out should look faded once the panel has slid in, and that look should follow accepted chips, Clear and a reloaded layout. Faded chips must still take presses and give the same messages as now, and the betting limits themselves must not change.

The limits on a chip are tested at the moment of the press. chipClick computes newBet and newCredit from the labels, then refuses in a fixed order: over kMaxBet outside a double, below zero credit, or more than the doubled stake added during a double. Each refusal shows its own message and returns. Nothing in that code tells the player beforehand, because the chip's appearance is never touched by any of these amounts.

With a bet of 480 and a credit of 520, the chips of 10 and 20 are accepted, since 490 and 500 are not above 500. The chips of 50 and 100 give 530 and 580 and are refused with SliderTxtMsg_maximum. Under the present lines the four chips look the same at that point. After the change the chips of 50 and 100 are drawn at opacity 110 and the other two stay at 255.

The obvious alternative is to call setEnabled(false) on a chip that would be refused, but I reject it. A disabled ControlButton fires no events, so the messages that explain the refusal would disappear, and in handset mode the select key does not click a disabled button. Enabling already has a meaning on this panel too: chips are locked while the panel leaves. Opacity is independent of both, so a faded chip keeps its press, its sound and its message.

The look and the answer to a press must come from one rule, or they will drift apart. I therefore move the three tests into a file-local function, chipRefusal, which returns the message id of the first limit the chip breaks, or null when the chip may be bet. chipClick shows whatever id comes back, and the fading asks whether the result is non-null. The order and the comparisons stay exactly as they are, so a chip that breaks both the maximum and the credit limit still reports the maximum.

The amounts the rule needs are the bet, the credit, mDoubleBaseBet and the doubling flag. I gather them in a small struct so that one pass over the four chips reads the labels once. The scene's labels, chips and base stake are public members, so free functions in the anonymous namespace can do all of this and the class declaration stays as it is.

The double is the case where the look helps most, because its limit moves with each chip. With a base of 50 and the bet still at 50, a chip of 100 would add 100 to a stake of 50, so it is faded, while 10, 20 and 50 stay bright if the credit allows them. Once the bet has reached 90, a chip of 20 would make 110, which is 60 above the base, and it fades; a chip of 10 makes exactly 100 and stays bright. The maximum bet does not apply here, just as it does not apply to the press.

The timing when the panel comes in needs care. The settlement code sets the button captions to betting and then calls ToggleSlider(true), and the pause menu's restart puts the credits back to 1000 around a restart of the round. The credit may therefore be written after ToggleSlider has started the slide. If I judged the chips inside ToggleSlider, a player who restarts with 20 credits could see the chips of 50 and 100 faded next to a credit of 1000.

So the panel enters with all four chips bright, and the look is applied when the slide ends. The entering slide becomes a Sequence of the same MoveTo and a CallFunc. The sequence carries kSliderSlideActionTag as the bare move did, so a slide in the other direction stops it by tag and drops the callback with it. The cost is that an unaffordable chip looks bright for the half second of the slide. A press in that time is still judged by the real limits.

The refill of low credits is the remaining writer I have to think about. It probably runs in the same call as the restart, in which case the end of the slide sees the refilled amount; this still has to be checked. As a safety net chipClick refreshes the look on a refusal as well as on an acceptance, so a look that has become stale is put right by the next press that reaches the limits.

Clear returns the stake to the credit, which can bring every chip back within reach. The refresh belongs directly after the three amounts are written, inside the branch for a non-zero stake. With no stake the amounts do not change there, so there is nothing to update. From a bet of 480 and a credit of 520, Clear gives 0 and 1000, and the chips of 50 and 100 become bright again.

A reloaded layout creates new buttons, which go through setChipButton again. A new button would appear at full opacity even in the middle of betting, so I judge that one button as soon as its tag holds its value. I do not loop over all four chips there, because during a reload the scene's other chip pointers may still name buttons that are being replaced.

The very first load also goes through setChipButton, possibly before the amounts have their starting values. ReadAmount gives 0 for a missing label, and a credit of 0 would refuse all four chips and fade a fresh table. I treat a bet of 0 together with a credit of 0 as a table without money yet and leave the chips bright. A credit of 0 with a bet of 20 is different: the player has staked the last credits, and all four chips fade.

The comment on mDoubleBaseBet in SetBtnTxt says that the double limit lives in chipClick, so it has to name the new function instead. The reset to 0 beside it keeps its purpose, because chipRefusal still requires a base of at least 1 before it applies that limit.

Tests should pin down the look through getOpacity. At a bet of 480 and a credit of 520, a refresh leaves 10 and 20 at full opacity and 50 and 100 lower, and Clear restores them. A faded chip must still be enabled, and pressing it must leave the three labels as they were and show its message. Another case should change the credit between ToggleSlider(true) and the end of the slide and expect the look to match the later amount. A double with a base of 50 covers the moving limit, and calling setChipButton on a fresh button at those same amounts covers the reload.

@@ -19,6 +19,9 @@
 constexpr int kChipZ = 5;
 // The panel's slide, so that a new slide replaces one still under way.
 constexpr int kSliderSlideActionTag = 0x51DE;
+// How a chip is drawn when its press would be accepted, and when it would be refused.
+constexpr uint8_t kChipInReachOpacity = 255;
+constexpr uint8_t kChipOutOfReachOpacity = 110;
 
 // Null until a table has created the controller, so callers test the result before using it.
 Rules* rules() { return Rules::mRules; }
@@ -28,6 +31,60 @@
 // pointers unchecked.
 void setShown(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// What the limits on a chip are tested against, read from the table in one go.
+struct TableStakes {
+    int bet = 0;
+    int credit = 0;
+    int doubleBase = 0;
+    bool isDoubling = false;
+};
+
+TableStakes readStakes(const GameWorldScene& scene) {
+    TableStakes stakes;
+    stakes.bet = ReadAmount(scene.mBetLabel.get());
+    stakes.credit = ReadAmount(scene.mCreditLabel.get());
+    stakes.doubleBase = scene.mDoubleBaseBet;
+    stakes.isDoubling = doubling();
+    return stakes;
+}
+
+// The text id of the message that refuses a chip of this value, or null when the chip may be bet.
+// Both the press and the look of the chips go by this answer, so the two cannot disagree.
+const char* chipRefusal(const TableStakes& stakes, int chip) {
+    // With a bet of 50 and a credit of 950, a chip of 20 gives 70 and 930.
+    const int newBet = stakes.bet + chip;
+    const int newCredit = stakes.credit - chip;
+    if (newBet > kMaxBet && !stakes.isDoubling) return "SliderTxtMsg_maximum";
+    // Spending the last credit is allowed: a credit of 20 takes a chip of 20 and ends at 0.
+    if (newCredit < 0) return "SliderTxtMsg_insufficient";
+    // A double may add at most the stake it doubles. With a base of 50 and the bet at 90, a chip of
+    // 20 would make 110, which is 60 above the base, and is refused. A chip of 10 makes exactly 100
+    // and passes.
+    if (stakes.isDoubling && stakes.doubleBase >= 1 && newBet - stakes.doubleBase > stakes.doubleBase) {
+        return "SliderTxtMsg_exceed";
+    }
+    return nullptr;
+}
+
+// Fades a chip whose press would be refused. It stays enabled, because the press is what shows the
+// player the reason.
+void showChipReach(engine::ControlButton* button, const TableStakes& stakes) {
+    if (!button) return;
+    // Neither bet nor credit means that the table has not been given its money yet. Fading every
+    // chip of a new table would be wrong.
+    const bool hasMoney = stakes.bet != 0 || stakes.credit != 0;
+    const bool refused = hasMoney && chipRefusal(stakes, button->getTag()) != nullptr;
+    button->setOpacity(refused ? kChipOutOfReachOpacity : kChipInReachOpacity);
+}
+
+// Has to run after the amounts are written, since it reads them back from the labels.
+void showChipsReach(const GameWorldScene& scene) {
+    const TableStakes stakes = readStakes(scene);
+    for (engine::ControlButton* chip : {scene.mBtnChip10, scene.mBtnChip20, scene.mBtnChip50, scene.mBtnChip100}) {
+        showChipReach(chip, stakes);
+    }
 }
 }  // namespace
 
@@ -43,6 +100,9 @@
     button->addTargetWithActionForControlEvents(this, &GameWorldScene::chipClick, engine::kControlEventTouchUpInside);
     button->addTargetWithActionForControlEvents(static_cast<BaseScene*>(this), &BaseScene::EnableHoverOnTouch, engine::kControlEventTouchDown);
     button->setTag(value);
+    // A button re-created in the middle of betting takes the look its value has at that moment. Only
+    // this one is judged: the other chips may be about to be replaced as well.
+    showChipReach(button, readStakes(*this));
     // The layout parent may be the button's only owner, so it is held until the panel has taken
     // it.
     button->retain();
@@ -62,7 +122,7 @@
         case kBtnTxtBetting:
             dealText = "Dealbtntxt_deal";
             betText = "Betbtntxt_clear";
-            // The stake being doubled belongs to one round. At 0 the double limit in chipClick is
+            // The stake being doubled belongs to one round. At 0 the double limit in chipRefusal is
             // off, since that test needs a base of at least 1.
             mDoubleBaseBet = 0;
             break;
@@ -124,9 +184,17 @@
         // Called directly rather than at the end of the slide, so that the chips are visible while
         // they move in.
         sliderCallBack(nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(1)));
+        // The chips come in bright and are judged when the slide ends: a restart may still write
+        // the credit after this call, and a look taken now would show the old amount.
+        for (engine::ControlButton* chip : {mBtnChip10, mBtnChip20, mBtnChip50, mBtnChip100}) {
+            if (chip) chip->setOpacity(kChipInReachOpacity);
+        }
         // The move starts from wherever the panel is now, so reversing a slide half way causes no
         // jump.
-        slide = engine::MoveTo::create(kSliderSlideTime, engine::Point(0, mSliderNode->getPositionY()));
+        slide = engine::Sequence::create({
+            engine::MoveTo::create(kSliderSlideTime, engine::Point(0, mSliderNode->getPositionY())),
+            engine::CallFunc::create([this]() { showChipsReach(*this); }),
+        });
         slide->setTag(kSliderSlideActionTag);
         mSliderNode->runAction(slide);
         HandSet::SetHoverOn(mUIDictionary, "btnchip10");
@@ -170,32 +238,23 @@
     }
 
     const int chip = chipButton->getTag();
-    // With a bet of 50 and a credit of 950, a chip of 20 gives 70 and 930.
-    const int newBet = ReadAmount(mBetLabel) + chip;
-    const int newCredit = ReadAmount(mCreditLabel) - chip;
-    const bool isDoubling = doubling();
-    if (newBet > kMaxBet && !isDoubling) {
-        ShowSliderMessage("SliderTxtMsg_maximum");
+    const TableStakes stakes = readStakes(*this);
+    if (const char* refusal = chipRefusal(stakes, chip)) {
+        ShowSliderMessage(refusal);
+        // The amounts are unchanged here, but the credit can also be written from outside the
+        // panel, so a look that has fallen behind is put right.
+        showChipsReach(*this);
         return;
     }
-    // Spending the last credit is allowed: a credit of 20 takes a chip of 20 and ends at 0.
-    if (newCredit < 0) {
-        ShowSliderMessage("SliderTxtMsg_insufficient");
-        return;
-    }
-    // A double may add at most the stake it doubles.
-    if (isDoubling && mDoubleBaseBet >= 1 && newBet - mDoubleBaseBet > mDoubleBaseBet) {
-        // With a base of 50 and the bet at 90, a chip of 20 would make 110, which is 60 above the
-        // base, and is refused. A chip of 10 makes exactly 100 and passes.
-        ShowSliderMessage("SliderTxtMsg_exceed");
-        return;
-    }
-
+
+    const int newBet = stakes.bet + chip;
     ShowSliderMessage("SliderTxtMsg_select");
-    WriteAmount(mCreditLabel, newCredit);
+    WriteAmount(mCreditLabel, stakes.credit - chip);
     WriteAmount(mStackLabel, newBet);
     WriteAmount(mBetLabel, newBet);
-    if (!isDoubling) {
+    // Each accepted chip brings the limits closer, so others may fall out of reach.
+    showChipsReach(*this);
+    if (!stakes.isDoubling) {
         setShown(mBtnDeal, true);
         setShown(mDealText, true);
     }
@@ -266,6 +325,8 @@
                 WriteAmount(mCreditLabel, ReadAmount(mCreditLabel) + stake);
                 WriteAmount(mStackLabel, 0);
                 WriteAmount(mBetLabel, 0);
+                // The returned stake can bring faded chips back within reach.
+                showChipsReach(*this);
                 ShowSliderMessage("SliderTxtMsg_select");
             }
             SetPlayButtonsVisibility(false);
